The FIR kernel tests read back and check the taps at a buffer size of 1024 only, because the helpers that fill the flat spectra and invert the partitions assume that size. The program also runs with larger buffers, where the origin, the partition boundaries and the bin grid all move, so a mistake there could pass unnoticed. Please also check at 2048 that a flat response gives one tap at the origin with silence elsewhere, and that polarity and delay move the tap correctly with the normal and the wide window. The present checks must stay as they are.

TapsOf turns the partitions of one output back into taps, and FlatSpectra prepares a response of one in every bin. Both are written in terms of kF, which is 1024. The vector of taps, the twiddle table, the inverse transform, its scaling and the boundary between taps and zero padding all follow from that constant. The program itself works with the variable shell::BlockFrames, which SetBlockFrames sets to 1024, 2048 or 4096. As long as the helpers hold a fixed 1024, no test can use them to look at a kernel built for another size.

Calling SetBlockFrames(1) in front of the present helpers does not work. FlatSpectra stops at bin 4096, while the grid for 2048 runs up to bin 8192, so the upper half of the response would be missing. TapsOf would then take 2048 points of each 4096-point spectrum and invert them as if they were the whole spectrum. The result would describe the helper's mistake and say nothing about the kernel.

An example shows how misleading that is. Suppose the response is flat over all bins at 2048, so that the one tap lies at 4 * 2048 + 1 = 8193, the second point of partition 4. Inverting only the first 2048 bins of that partition gives a real part of about 1/2048 at every one of its points, because the tap falls halfway between two points of the shorter transform. The present TapsOf would therefore return about 0.0005 throughout that partition. With the transform length taken from the current size, the same spectrum gives about 0.99994 at index 8193 and zero elsewhere.

I let both helpers read shell::BlockFrames instead of giving them a size argument. An argument could disagree with the size the kernels are built for, and every call would have to carry it. The fixture's reset sets the size to 1024, so the calls that do not change it afterwards get the same bins, the same transform and the same number of taps as today. Their expectations, which are written with kF, remain valid.

The flat response deserves its own test at 2048, because it is the strictest one: it looks at every tap and not only at the largest. It first asserts that the size really is 2048, so that it cannot quietly repeat the 1024 case. The expected value at the origin is 0.99994, the value of the fade at zero. One step of the window away from its centre changes that by far less than the tolerance of 1e-4. The second half of every partition's inverse must still be zero within the same tolerance.

For polarity and delay, the existing table of cases is the natural home. Each row gets a buffer size index that defaults to 0, so the present rows keep their meaning unchanged. At 48 kHz, 0.5 ms is 24 samples and 60 ms is 2880 samples whatever the buffer size. The new rows therefore expect taps 8217, 5313 and 11073, which lie in partitions 4, 2 and 5. The same delays at 1024 land in partitions 4, 1 and 6, so the new rows exercise a different split of the filter.

The loop calls SetUp for every case, and that resets the size, so the size has to be chosen after SetUp and before the spectra are filled. The search for the peak and the check that output 6 is silent must also cover the current size; otherwise a tap at 8217 would lie beyond the 8192 taps searched. Since the same delay now occurs at two sizes, a failure also has to name the size, and a scoped trace does that without touching the existing messages.

I keep the SPL Only EQ rows at 1024. Their origin is given as 100, and whether it depends on the buffer size still has to be checked in the solver. I also stop at 2048 because the direct transform grows with the square of the size: one output costs about 134 million complex products there, against about 34 million at 1024, and 4096 would need four times as many again. The step to 2048 already separates quantities that scale with the buffer from those that do not.

@@ -33,23 +33,24 @@
 };
 
 // Taps of output o: each partition's 2F-point spectrum inverted by a direct DFT; the first F
-// points are the partition's taps, the last F must be zero.
+// points are the partition's taps, the last F must be zero. F is the current buffer size.
 std::vector<double> TapsOf(int o, double* tail_max) {
-    std::vector<double> taps(8 * kF, 0.0);
-    std::vector<Complex> twiddle(2 * kF);
-    for (int n = 0; n < 2 * kF; ++n) twiddle[n] = std::polar(1.0, 2.0 * kPi * n / (2 * kF));
+    const int f = shell::BlockFrames;
+    std::vector<double> taps(8 * f, 0.0);
+    std::vector<Complex> twiddle(2 * f);
+    for (int n = 0; n < 2 * f; ++n) twiddle[n] = std::polar(1.0, 2.0 * kPi * n / (2 * f));
     *tail_max = 0.0;
     for (int p = 0; p < 8; ++p) {
         const float* s = shell::FilterSpectra[o][p];
-        for (int n = 0; n < 2 * kF; ++n) {
+        for (int n = 0; n < 2 * f; ++n) {
             Complex sum = 0.0;
-            for (int b = 0; b < 2 * kF; ++b) {
+            for (int b = 0; b < 2 * f; ++b) {
                 sum += Complex(s[2 * b], s[2 * b + 1]) *
-                       twiddle[(static_cast<long>(b) * n) % (2 * kF)];
+                       twiddle[(static_cast<long>(b) * n) % (2 * f)];
             }
-            sum /= 2.0 * kF;
-            if (n < kF) {
-                taps[p * kF + n] = sum.real();
+            sum /= 2.0 * f;
+            if (n < f) {
+                taps[p * f + n] = sum.real();
             } else {
                 *tail_max = std::fmax(*tail_max, std::abs(sum));
             }
@@ -59,7 +60,7 @@
 }
 
 void FlatSpectra(int o) {
-    for (int b = 0; b <= 4 * kF; ++b) {
+    for (int b = 0; b <= 4 * shell::BlockFrames; ++b) {
         shell::FirSpectrumTables[0][o][b] = {1.0f, 0.0f};
         shell::FirSpectrumTables[1][o][b] = {1.0f, 0.0f};
     }
@@ -83,6 +84,21 @@
     EXPECT_LT(tail, 1e-4) << "points F..2F-1 of every partition are zero";
 }
 
+TEST_F(FirKernels, FlatResponseAtALargerBufferIsOneTapAtItsOwnOrigin) {
+    shell::SetBlockFrames(1);
+    const int f = shell::BlockFrames;
+    ASSERT_EQ(f, 2048);
+    FlatSpectra(0);
+    solver::OutputPhasing[0] = 1;
+    ASSERT_EQ(solver::BuildFirKernels(), 0);
+    double tail = 0.0;
+    const std::vector<double> taps = TapsOf(0, &tail);
+    for (int n = 0; n < 8 * f; ++n) {
+        ASSERT_NEAR(taps[n], n == 4 * f + 1 ? 0.99994 : 0.0, 1e-4) << "tap " << n;
+    }
+    EXPECT_LT(tail, 1e-4) << "points F..2F-1 of every partition are zero";
+}
+
 TEST_F(FirKernels, PolarityAndDelayMoveTheTapAcrossPartitions) {
     struct Case {
         int spl_only;
@@ -90,6 +106,7 @@
         float delay_ms;  // 1 ms = 48 samples at 48 kHz
         int polarity;
         int tap;
+        int buffer = 0;  // buffer-size index: 0 is F = 1024, 1 is F = 2048
     };
     const Case cases[] = {
         {0, 0, 0.5f, -1, 4 * kF + 1 + 24},     // partition 4
@@ -97,11 +114,18 @@
         {0, 1, 60.0f, -1, 4 * kF + 1 + 2880},  // partition 6
         {1, 0, 0.0f, 1, 100},                  // partition 0: the SPL Only EQ origin
         {1, 0, 60.0f, 1, 100 + 2880},          // partition 2
+        // The same delays at F = 2048: partitions 4, 2 and 5.
+        {0, 0, 0.5f, -1, 4 * 2048 + 1 + 24, 1},
+        {0, 1, -60.0f, 1, 4 * 2048 + 1 - 2880, 1},
+        {0, 1, 60.0f, -1, 4 * 2048 + 1 + 2880, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         shell::Project.Settings.SplOnlyEq = c.spl_only;
         shell::WideWindow = c.wide;
+        shell::SetBlockFrames(c.buffer);
+        const int f = shell::BlockFrames;
+        SCOPED_TRACE("F = " + std::to_string(f));
         FlatSpectra(5);
         solver::OutputPhasing[5] = c.polarity;
         solver::OutputDelay[5] = c.delay_ms;
@@ -109,7 +133,7 @@
         double tail = 0.0;
         const std::vector<double> taps = TapsOf(5, &tail);
         int peak = 0;
-        for (int n = 0; n < 8 * kF; ++n) {
+        for (int n = 0; n < 8 * f; ++n) {
             if (std::fabs(taps[n]) > std::fabs(taps[peak])) peak = n;
         }
         EXPECT_EQ(peak, c.tap) << "delay " << c.delay_ms;
@@ -117,7 +141,7 @@
         EXPECT_GT(std::fabs(taps[peak]), 0.3) << "delay " << c.delay_ms;
         // Output 6 was never written since start-up: its spectra are silent.
         for (int p = 0; p < 8; ++p) {
-            for (int i = 0; i < 4 * kF; ++i) ASSERT_EQ(shell::FilterSpectra[6][p][i], 0.0f);
+            for (int i = 0; i < 4 * f; ++i) ASSERT_EQ(shell::FilterSpectra[6][p][i], 0.0f);
         }
     }
 }
